The benchmark of the whole chord catalogue only looks up the chords in C major and only enters them as pitch sets. The other sixteen keys are not measured over the catalogue, and neither are typed names, where the spelling of each key matters. A slowdown there would go unnoticed. Please measure every catalogue chord in all seventeen keys, once as pitches and once as the names the model spells. Keep the existing C major row under its present name and with its present chord count; its notes may be prepared before timing starts.

IdentifyEveryCatalogueChord walks the catalogue from record 1, skips whatever IsChord rejects, and asks a CModelState for each chord after SetDefaults. SetDefaults puts the model in key C with scale record 0, and nothing afterwards picks another key. The benchmark then collects one PitchSet per chord and times Identify over those sets. So the widest measurement in this program covers a single key and a single form of input.

That is a real gap, because the opening comment describes the search as running over 17 keys and lists typed names as an input of their own. The typed cases it mentions are a triad, a seventh chord and a single note. CChordIdentifier documents that its ranking considers whether an answer keeps the names typed, and that it holds typed names against the chord tones a model spells. That work probably depends on how many candidates share a pitch set and on how each key spells them, so three hand-picked inputs say little about the catalogue as a whole.

The current loop cannot simply be given another key. It tests labels[i] and records PitchBit(i), which treats the cell index as a pitch class. NoteRow cells are indexed by semitone offset from the tonic, so index and pitch class agree only when the tonic is C. With the key set to D, a major triad still fills offsets 0, 4 and 7. The present expression would produce bits 0, 4 and 7, the value 145, which is C major again. The benchmark would run without complaint and measure the same chord seventeen times.

AsPitches therefore adds the key's pitch class before calling PitchBit. For D it sets bits 2, 6 and 9, the value 580, which is D, F# and A. For C the added value is 0, so the existing row searches the same sets as before. PitchBit already wraps modulo twelve, so an offset of 7 above B lands on 6 without extra care. I take the pitch class from ParseNoteName on model.keyName, because its contract is stated plainly, whereas the tonic member carries no comment that promises the same thing.

For the typed form, ChordNoteNames already returns the chord tones as blank-separated names from the lowest up, which is the format ReadNoteNames accepts. Passing its names to PlayedFromNames gives an entry with the typed names filled in and the lowest tone first. Writing the names out by hand in the benchmark would be a second copy of the spelling rules, and it would drift as soon as the model's spelling changed.

The two forms matter most for the enharmonic keys. The major triad on C# and the one on Db both reduce to bits 1, 5 and 8, so as pitches they are the same input. As names they should come out as C# E# G# and Db F Ab, which are different inputs to the ranking. This is why I sweep the whole kKeyCommands table instead of twelve pitch classes, and why the sweep runs once per form, so that the difference between the two rows shows what the names cost.

I considered giving each key its own row through a benchmark argument. That would add thirty-four rows, and the search goes over all keys whichever key the input is in, so most of them would probably look alike. Two rows that sum over the keys are enough to reveal a regression. Adding an argument to IdentifyEveryCatalogueChord would also change its reported name, and anyone comparing against earlier output would lose that row.

The C row and the key sweep should not build their inputs in separate loops, so the existing body becomes SearchCatalogue, which takes the keys and the way of entering a chord. The form is a plain function pointer, since neither form captures anything and BENCHMARK_CAPTURE can pass it directly. Inside the loop, SetDefaults stays first for every key and chord. It resets the key as well, so SelectKey has to follow it each time. The reset also matters because a preset chord brings its own scale, which must not leak into the next chord.

One detail of the C row does change. It now calls the Identify overload for PlayedNotes instead of the one for a PitchSet, and PlayedFromPitches runs before timing starts. Both are documented as taking the notes from C upwards, so the answers should be the same. The overload for sets probably does this conversion itself, in which case its small cost leaves the timed part. In return, the pitch and name rows time exactly the same call.

The chords counter keeps its meaning of inputs searched per iteration. The C row still reports one per catalogue chord, and each row over all keys must report seventeen times that number. That ratio is the simplest check that no key or chord drops out. To check the offsets, it is enough to look at the D major triad and confirm that it yields 580 as a set.

Besides the function itself, the includes need attention. The file already uses std::vector without including its header, and the new code relies on it further and adds std::string_view, so I include both, along with harmony/Keys.h for the key table. The opening comment also has to say that the catalogue is searched in C and then in every key in both forms, since it would otherwise describe only part of what runs.

@@ -2,13 +2,16 @@
 // every start of "morvix-cli identify" and the Identify window pay) and one
 // search over 17 keys x every scale x every chord, for a triad, a seventh
 // chord, a single note (the longest list), the same typed as names, and the
-// whole chord catalogue.
+// whole chord catalogue: in C, then in every key as pitches and as names.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harmony/ChordCatalog.h"
 #include "harmony/ChordIdentifier.h"
+#include "harmony/Keys.h"
 #include "harmony/ModelState.h"
 #include "harmony/NoteNameInput.h"
 #include "harmony/NoteSpeller.h"
@@ -71,32 +74,70 @@
 BENCHMARK_CAPTURE(IdentifyTypedNames, seventh, "G B D F")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IdentifyTypedNames, single_note, "C")->Unit(benchmark::kMicrosecond);
 
-// Every chord of the catalogue in C major, as the model sounds it.
-void IdentifyEveryCatalogueChord(benchmark::State& state)
+// How the chord of a computed model is entered: its tones as pitches from C
+// upwards, or the names the model spells them with, lowest first.
+using EnterChord = PlayedNotes (*)(const CModelState& model);
+
+PlayedNotes AsPitches(const CModelState& model)
+{
+    // The labels count semitones from the key, not from C.
+    const int tonic = ParseNoteName(model.keyName);
+    PitchSet set = 0;
+    for (int i = 0; i < 12; ++i)
+        if (!model.labels[static_cast<std::size_t>(i)].Empty())
+            set |= PitchBit(tonic + i);
+    return PlayedFromPitches(set);
+}
+
+PlayedNotes AsNames(const CModelState& model)
+{
+    return PlayedFromNames(ReadNoteNames(model.ChordNoteNames()).names);
+}
+
+// One iteration searches every chord of the catalogue in each of the keys,
+// as the model sounds it; "chords" counts these searches.
+void SearchCatalogue(benchmark::State& state, const std::vector<std::string_view>& keys, EnterChord enter)
 {
     const Catalogues& shipped = Shipped();
     CNoteSpeller speller;
     CModelState model(speller, shipped.scales, shipped.chords);
-    std::vector<PitchSet> chordTones;
+    std::vector<PlayedNotes> entries;
     for (int chord = 1; chord < shipped.chords.Count(); ++chord) {
         if (!shipped.chords.IsChord(chord))
             continue;
-        model.SetDefaults();
-        model.SelectChord(chord);
-        model.ComputeNotes();
-        PitchSet set = 0;
-        for (int i = 0; i < 12; ++i)
-            if (!model.labels[static_cast<std::size_t>(i)].Empty())
-                set |= PitchBit(i);
-        chordTones.push_back(set);
+        for (std::string_view key : keys) {
+            model.SetDefaults();
+            model.SelectKey(key);
+            model.SelectChord(chord);
+            model.ComputeNotes();
+            entries.push_back(enter(model));
+        }
     }
     CChordIdentifier identifier(shipped.scales, shipped.chords);
     for (auto _ : state)
-        for (PitchSet set : chordTones)
-            benchmark::DoNotOptimize(identifier.Identify(set).size());
-    state.counters["chords"] = static_cast<double>(chordTones.size());
+        for (const PlayedNotes& played : entries)
+            benchmark::DoNotOptimize(identifier.Identify(played).size());
+    state.counters["chords"] = static_cast<double>(entries.size());
+}
+
+// Every chord of the catalogue in C major.
+void IdentifyEveryCatalogueChord(benchmark::State& state)
+{
+    SearchCatalogue(state, {"C"}, AsPitches);
 }
 BENCHMARK(IdentifyEveryCatalogueChord)->Unit(benchmark::kMillisecond);
+
+// The same in the seventeen keys. C# and Db are one input as pitches but two
+// as names, so the rows differ by what the spelling costs.
+void IdentifyEveryChordInEveryKey(benchmark::State& state, EnterChord enter)
+{
+    std::vector<std::string_view> keys;
+    for (const KeyCommand& key : kKeyCommands)
+        keys.push_back(key.name);
+    SearchCatalogue(state, keys, enter);
+}
+BENCHMARK_CAPTURE(IdentifyEveryChordInEveryKey, pitches, AsPitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IdentifyEveryChordInEveryKey, typed_names, AsNames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
